The tests that run several servers on one database audit what is stored afterwards, but they do not check that one server's stored scores can be read through another. A server that joins a database already in use is not tested either, nor is one that replaces a killed server. Players behind a load balancer move between servers, so both matter. Please cover score tables agreeing across servers, a device's last score being validated by a server that did not store it, and a late or replacement server continuing with the existing pots and scores.

The fixture starts all its servers in one go: start_servers asks the cluster for a fresh database, completes the settings and launches count processes in a loop. The settings live in a by-value parameter that is gone when the function returns. A test therefore has no way to launch one more server with the same seeds, share and hmac_secret, and calling start_servers again would move db_ to a new empty database.

The load tests then judge the result through books, which opens the database directly. That is a good audit of writes. In the three-server test it shows that stake counts once, and the expected stake of 9 * 50 * kStake shows that no post went missing. It says nothing about what a server replies when it is asked for data that another server wrote, because neither check reads scores back through a server.

Reads matter here for two reasons. The score table is what players look at, and the "VALIDATE" command compares a posted score with the device's latest stored score. Behind a load balancer the server that stored a score and the server that is asked about it are often different. If one of them ever answered from its own memory, the books would still balance and these tests would still pass.

The second gap is joining. According to the storage interface, prepare_pots creates only the pot rows that are missing and stores the seeds for each pot's next reset. So a server that starts on a database in use must leave the pot values alone. The kill test comes close to this situation but stops at the survivor, although in practice the dead server would be replaced.

For the fixture I keep the completed settings in a member, sets_, and move the launch into a small add_server. start_servers calls it in its loop, so the first servers and a late one are built by the same line and cannot drift apart in their settings. The sets parameter can then be a const reference. The tests' braced lists bind to it just as they bind to the value parameter.

I considered passing a database name into start_servers to get a late server. That would make every test that wants one repeat the settings, and a different hmac_secret would make the new server refuse the clients' posts for a reason unrelated to the test. Remembering the settings is shorter and safer.

For the tables I want one helper that asks several ports and requires the same reply from each. expect_same_table checks for status 200, takes the first port's body as the reference, compares the others with it and returns the body. The status check is important: two servers that fail in the same way would otherwise count as agreeing. A missing reply becomes -1, so it is reported as a failed expectation and is not dereferenced. The helper is a free function after text, because it uses text and a member body inside the earlier class could not see that name.

I do not assert the table's layout. The tests need only equality and, in one case, the presence of a name. The comparison is made when no load is running, since a score committed between two requests would make correct servers differ. In the three-server test that holds because run_load has joined its threads, and in the kill test the clients' threads are joined as well.

For the validation case, "ann" posts 900 with "NEWSCORE" through the first server. Both tables must then contain "ann", and the second server must answer "valid" to 901. Next the second server stores 450. The first server must now answer "notvalid" to 901 and "valid" to 451. Using a lower second score is deliberate: it separates the latest score from the best one, and it would expose a first server that still remembered its own 900. At the end exactly two scores are stored, so the three validations have written nothing.

I match those replies with StartsWith, as the file already does for the pot replies. "notvalid" does not start with "valid", so the two answers remain distinct, which a plain substring match would not ensure.

For the joining case, three clients make 40 posts each through a single server. LoadClient alternates scores and stake, so 60 of those posts carry a stake of 7, which makes 420. At a share of 0.01 each pot gains 4.2, and pots seeded at 1000, 500, 250 and 100 stand at 1004, 504, 254 and 104 with a fraction carried. If a joining server put them back to their seeds, the first pot would read 1000. With the present tests such a reset could go unnoticed, because the servers all start before the first post.

I compare value, residue and stake_total before and after the join. The residue is included because a server that restored only whole units would lose 0.2 of a unit per pot. I also require each value to be above its seed beforehand, since otherwise the comparison could pass on untouched pots. After that, a fourth client posts through the new server while the first three continue on the old one, and the tables and the books are checked again.

In the kill test, add_server runs once the survivor's clients have finished. The new process gets index 2, because the killed one keeps its place in servers_. The survivor and the replacement must show the same table, and a client with the unused id 6 then makes 100 posts through the replacement without an error. That client goes into the same clients vector, so the final books cover its posts too. Growing the vector is safe at that point because no thread holds a reference into it any more.

The server needs no change for any of this. The expectations follow from its documented behaviour: shared storage, pot rows created only when missing, and validation against the device's latest score. The cost is two further server launches in the joining test, one more in the kill test and a pair for the validation test, all on the shared cluster. The comment at the top of the file should also state the new guarantee, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // Several servers on one PostgreSQL database, as behind a load balancer: stakes count once, a
-// pot win is paid by one server only, and a server or the database failing mid-load loses
-// nothing acknowledged.
+// pot win is paid by one server only, a server or the database failing mid-load loses nothing
+// acknowledged, and what one server stored the others answer with, one that joins later too.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -25,15 +25,18 @@
 
 class SeveralServersTest : public ::testing::Test {
  protected:
-  void start_servers(int count, std::vector<std::string> sets,
+  void start_servers(int count, const std::vector<std::string>& sets,
                      testkit::PostgresCluster& cluster = testkit::PostgresCluster::shared()) {
     db_ = cluster.fresh_database();
     testkit::Secrets secrets;
-    sets.insert(sets.end(),
-                {"pot_seeds=1000,500,250,100", "pot_share=0.01", "hmac_secret=" + secrets.hmac});
-    for (int i = 0; i < count; ++i) {
-      servers_.push_back(std::make_unique<testkit::ServerProcess>(db_, sets));
-    }
+    sets_ = sets;
+    sets_.insert(sets_.end(),
+                 {"pot_seeds=1000,500,250,100", "pot_share=0.01", "hmac_secret=" + secrets.hmac});
+    for (int i = 0; i < count; ++i) add_server();
+  }
+  // Starts one more server on the same database, with the settings of the others.
+  void add_server() {
+    servers_.push_back(std::make_unique<testkit::ServerProcess>(db_, sets_));
   }
   int port(int server) const { return servers_.at(server)->port(); }
   testkit::Books books(const std::vector<LoadClient>& clients) {
@@ -42,11 +45,25 @@
   }
 
   std::string db_;
+  std::vector<std::string> sets_;  // the settings every server gets
   std::vector<std::unique_ptr<testkit::ServerProcess>> servers_;
 };
 
 std::string text(const httplib::Result& result) {
   return result ? result->body : "<no reply>";
+}
+
+// Asks the server on each port for the score table, which must be the same everywhere, and
+// returns it. No score may be posted meanwhile.
+std::string expect_same_table(const std::vector<int>& ports) {
+  std::string table;
+  for (int port : ports) {
+    auto reply = testkit::GameClient(port).table();
+    EXPECT_EQ(reply ? reply->status : -1, 200) << "port " << port;
+    if (port == ports.front()) table = text(reply);
+    EXPECT_EQ(text(reply), table) << "port " << port;
+  }
+  return table;
 }
 
 // Runs `steps` posts on each client, each on a thread of its own.
@@ -69,6 +86,7 @@
   auto checked = books(clients);
   EXPECT_TRUE(checked.balanced) << checked.report;
   EXPECT_EQ(testkit::all_acknowledged(clients).stake, 9 * 50 * kStake);
+  expect_same_table({port(0), port(1), port(2)});
 }
 
 // Each round raises the pots, then both servers are asked for a win at the same moment (every
@@ -125,8 +143,65 @@
   servers_[0]->kill();
   for (auto& thread : threads) thread.join();
   for (int c = 1; c < 6; c += 2) EXPECT_EQ(clients[c].errors, 0) << "the other server went on";
-  auto checked = books(clients);
-  EXPECT_TRUE(checked.balanced) << checked.report;
+
+  // A new server takes the killed one's place.
+  add_server();
+  expect_same_table({port(1), port(2)});
+  auto& late = clients.emplace_back(port(2), 6, kStake);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(late.step()) << "the replacement is gone";
+  EXPECT_EQ(late.errors, 0) << "the replacement refused posts";
+  expect_same_table({port(1), port(2)});
+  auto checked = books(clients);
+  EXPECT_TRUE(checked.balanced) << checked.report;
+}
+
+// A server started on a database in use goes on with the pots as they stand, fractions
+// included, and does not put them back to their seeds.
+TEST_F(SeveralServersTest, AServerThatJoinsLaterGoesOnWithThePotsAndScoresAsTheyStand) {
+  start_servers(1, {"pot_win_chance=0"});
+  std::vector<LoadClient> clients;
+  for (int c = 0; c < 3; ++c) clients.emplace_back(port(0), c, kStake);
+  // 60 posts of stake 7 put 4.2 units into each pot, so a pot back at its seed would show.
+  run_load(clients, 40);
+  auto stored = open_database(db_, 1).reads;
+  const Pots before = stored->pots();
+  add_server();
+  const Pots after = stored->pots();
+  for (int pot = 0; pot < kPotCount; ++pot) {
+    EXPECT_GT(before[pot].value, kTerms.seeds[pot]) << "pot " << pot;
+    EXPECT_EQ(after[pot].value, before[pot].value) << "pot " << pot;
+    EXPECT_EQ(after[pot].residue, before[pot].residue) << "pot " << pot;
+    EXPECT_EQ(after[pot].stake_total, before[pot].stake_total) << "pot " << pot;
+  }
+  expect_same_table({port(0), port(1)});
+
+  clients.emplace_back(port(1), 3, kStake);
+  run_load(clients, 40);
+  for (const auto& client : clients) EXPECT_EQ(client.errors, 0);
+  expect_same_table({port(0), port(1)});
+  auto checked = books(clients);
+  EXPECT_TRUE(checked.balanced) << checked.report;
+}
+
+// The game validates a device's last score with whichever server it reaches, so each must know
+// the latest score, not the latest it stored itself.
+TEST_F(SeveralServersTest, AScoreOneServerStoredIsKnownToTheOther) {
+  start_servers(2, {"pot_win_chance=0"});
+  testkit::GameClient first(port(0)), second(port(1));
+  auto post = [](testkit::GameClient& client, const char* cmd, std::int64_t score) {
+    return text(client.post_score(cmd, "ann", score, "dev"));
+  };
+  EXPECT_THAT(post(first, "NEWSCORE", 900), ::testing::StartsWith("done"));
+  EXPECT_THAT(expect_same_table({port(0), port(1)}), ::testing::HasSubstr("ann"));
+  EXPECT_THAT(post(second, "VALIDATE", 901), ::testing::StartsWith("valid"));
+
+  // A lower score: the latest counts, not the best.
+  EXPECT_THAT(post(second, "NEWSCORE", 450), ::testing::StartsWith("done"));
+  expect_same_table({port(0), port(1)});
+  EXPECT_THAT(post(first, "VALIDATE", 901), ::testing::StartsWith("notvalid"));
+  EXPECT_THAT(post(first, "VALIDATE", 451), ::testing::StartsWith("valid"));
+  auto stored = open_database(db_, 1).reads;
+  EXPECT_EQ(stored->scores().size(), 2u) << "a validation stores nothing";
 }
 
 // While the database is down every post fails, and none says OK; once it is back the server
